Several tests that change rows while the program runs look at only part of the resulting signal. One checks the frequency alone, others only that the line never rests, and the test that walks to both ends of the table checks no signal at all. A switch that left a lopsided or wrong wave could therefore pass. After the switches in these tests, the simulated line should be held to the same standard as in the per-row wave test: the label's frequency, half duty and no idle gap. Please also cover arrow keys stepping up and back down.

The strictest statement of what the program owes the line is in the per-row wave test. It asks for the label's frequency within a thousandth, a duty cycle of 0.5 within 0.001, and a longest idle stretch of zero. That test measures a row only after it has settled, so it says what a row looks like at rest. It does not say that the same holds in the scenarios where keys are refused, clamped or typed in a burst.

Those scenarios each check a fragment. After the step up to 960 Hz, the later window is checked for frequency only, and the idle check uses a separate window. After a refused row, the window from 110 ms to 1000 ms is checked for 800 Hz and nothing else. The prefix test and the burst test ask only that `longest_idle_ns` is zero, so they would accept any row's wave. The test that steps through the table compares the printed text and the applied settings, and these lines do not look at the signal.

A concrete case shows the gap. Suppose the line carries 960 Hz after the step up, but is high for 40 % of each period. The present check compares `after.frequency_hz` with 960, allows a deviation of 1, and passes. With the shared check, the frequency still passes, but the duty of 0.4 differs from 0.5 by 0.1, far beyond 0.001, so the test fails. In the burst test, a steady wave of the wrong row passes today because it contains no idle time, and it fails once the row's label is part of the check.

I want one place that defines what it means for a row to be on the line, so I put the three expectations into `expect_row_on_line`, which takes a row and a window in milliseconds. Repeating them at each call would work, but the tolerances would soon drift apart, as the fixed 1 Hz already differs from the thousandth used elsewhere. The function returns the `sim::Wave`, because the per-row test still prints the measured values and still requires at least 30 rising edges.

That edge count stays out of the shared function on purpose. It suits a window of two seconds, but row 0 runs at 110/6 Hz, about 18.3 Hz, and a window of some 400 ms holds only about seven periods. A common minimum of 30 would reject a correct wave there. The frequency comes from the rising edges and the duty from whole periods, so a short window is still a fair measurement as long as it holds a few periods.

The start of each window needs care. When a write is cancelled, the frame in progress still ends at the old rate, as the comment in the step-up test says, and the new pattern follows it. A window that opens at the key itself would therefore include a piece of the old wave. The present lines avoid this with a fixed 10 ms. That is ample after a 4800 bit/s frame, but a frame of a slow row near 110 bit/s lasts around a tenth of a second.

I therefore derive the start from the row being left. `frame_over_ms` divides that row's `frame_bits` by its baud rate and adds one millisecond to cover the integer division. For a switch at 100 ms away from the 800 Hz row, which has 12 bits per frame at 4800 bit/s, the frame lasts 2.5 ms. The division gives 2, the extra millisecond makes it 3, and the window opens at 103 ms instead of 110 ms. Both helpers `frame_bits` and `rate_table` already come from the rate table header, so no other file has to change.

None of the existing checks gets weaker. A thousandth of 960 Hz is 0.96 Hz and a thousandth of 800 Hz is 0.8 Hz, both below the former 1 Hz. The windows that replace old ones start earlier or at the same time and end at the same time. The prefix test now measures from 303 ms to 1500 ms, which contains the former span from 1000 ms, when the lone 0xE0 arrives. The burst test likewise measures from shortly after 900 ms to 2000 ms, and then also the row after the step down.

For the walk through the table I measure the two end rows, because those are where a clamped key arrives. With keys 250 ms apart, row 0 is reached at 3100 ms and the first key up comes at 3600 ms, so the window spans the extra key at the bottom. The top row is reached at 10600 ms and runs until the quit key at 11600 ms, which spans the extra key at the top. I leave the rows in between to the per-row test, since each of them runs only briefly in this walk.

In the refused-row test the interesting claim is that the previous row keeps running, so row 13 must show its full wave until the next key, and then row 15 must show its own. The second run there gets the same treatment. Row 13 has to stay on the line up to 1500 ms, across the key at 1000 ms that leads back onto the running row. Row 12 follows until 2000 ms, and row 13 again until the quit key.

I also add a case that drives the whole program with arrow codes in both directions. It steps up at 100 ms and down at 1000 ms and 2000 ms, so the rows are 13, 14, 13 and 12. The case pins the four frequency lines, four applied settings (one at start-up and one per switch) and the wave in each stretch. The point is that the row named on the screen and the row on the line agree after every key.

The remaining concern is how readable a failure is. An expectation inside a helper reports the helper's own line, which does not identify the scenario. The helper therefore opens a `SCOPED_TRACE` with the row and both times, and that also replaces the row number that the per-row test used to append to these three checks. The assumption that still has to be checked by running the suite is that the simulated line leaves no gap while the refusal tone sounds. This is probably so, since the restarted write is already expected at 100 ms.

@@ -63,6 +63,25 @@
 // The frequency a row's label names; row 0's label rounds 18.33 Hz down.
 double label_hz(int row) {
     return row == 0 ? 110.0 / 6.0 : std::atof(rate_table[row].label);
+}
+
+// A time by which the line is done with the row left at switch_ms: the frame in
+// progress still ends at the old rate, and the new row's wave follows it.
+int64_t frame_over_ms(int64_t switch_ms, int left) {
+    const RateEntry& r = rate_table[left];
+    return switch_ms + frame_bits(r) * 1000 / r.baud + 1;
+}
+
+// Expects the wave of one row on the line between two times: its label's
+// frequency, a 50 % duty cycle and no idle gap. Returns what was measured.
+sim::Wave expect_row_on_line(int row, int64_t from_ms, int64_t to_ms) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << " from " << from_ms << " to " << to_ms << " ms");
+    const sim::Wave w = sim::analyse(from_ms * sim::kNsPerMs, to_ms * sim::kNsPerMs);
+    EXPECT_NEAR(w.frequency_hz, label_hz(row), label_hz(row) * 0.001);
+    EXPECT_NEAR(w.duty, 0.5, 0.001);
+    EXPECT_EQ(w.longest_idle_ns, 0);
+    return w;
 }
 
 } // namespace
@@ -95,12 +114,9 @@
         ASSERT_EQ(r.status, 0) << row;
         ASSERT_EQ(r.out.substr(r.out.size() - frequency_line(row).size()), frequency_line(row));
 
-        sim::Wave w = sim::analyse(settled_ms * sim::kNsPerMs, quit_ms * sim::kNsPerMs);
+        const sim::Wave w = expect_row_on_line(row, settled_ms, quit_ms);
         std::printf("%3d  %11.2f  %11.3f  %.4f  %lld ns\n", row, label_hz(row), w.frequency_hz,
                     w.duty, static_cast<long long>(w.longest_idle_ns));
-        EXPECT_NEAR(w.frequency_hz, label_hz(row), label_hz(row) * 0.001) << row;
-        EXPECT_NEAR(w.duty, 0.5, 0.001) << row;
-        EXPECT_EQ(w.longest_idle_ns, 0) << row;
         EXPECT_GE(w.rising_edges, 30u) << row;
     }
 }
@@ -193,8 +209,27 @@
     // The 4800 bit/s frame in progress (2.5 ms) ends, then 960 Hz follows at once.
     sim::Wave w = sim::analyse(100 * sim::kNsPerMs, 900 * sim::kNsPerMs);
     EXPECT_EQ(w.longest_idle_ns, 0);
-    sim::Wave after = sim::analyse(110 * sim::kNsPerMs, 900 * sim::kNsPerMs);
-    EXPECT_NEAR(after.frequency_hz, 960, 1);
+    expect_row_on_line(14, frame_over_ms(100, 13), 900);
+}
+
+// The arrows up and back down: after each switch the line carries the wave of the
+// row just printed, until the next key.
+TEST(Switching, ArrowsPutEachNewRowOnTheLine) {
+    sim::Run r = run({}, {{100, 0xE0},
+                          {100, 0x48},
+                          {1000, 0xE0},
+                          {1000, 0x50},
+                          {2000, 0xE0},
+                          {2000, 0x50},
+                          {3000, ' '}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStartText + frequency_line(13) + frequency_line(14) + frequency_line(13) +
+                         frequency_line(12));
+    EXPECT_EQ(of(Op::apply).size(), 4u);
+    expect_row_on_line(13, 10, 100);
+    expect_row_on_line(14, frame_over_ms(100, 13), 1000);
+    expect_row_on_line(13, frame_over_ms(1000, 14), 2000);
+    expect_row_on_line(12, frame_over_ms(2000, 13), 3000);
 }
 
 // Down to row 0, once more at the bottom, up through every row to 29, once more
@@ -214,6 +249,16 @@
         expected += frequency_line(row);
     }
     EXPECT_EQ(r.out, expected);
+
+    // The clamped keys leave the wave alone too: row 0 runs until the first key up,
+    // the top row until the quit key.
+    const int64_t bottom_ms = 100 + 250 * (kStartIndex - 1);
+    const int64_t first_up_ms = 100 + 250 * down;
+    const int64_t top_ms = first_up_ms + 250 * (kTopIndex - 1);
+    expect_row_on_line(0, frame_over_ms(bottom_ms, 1), first_up_ms);
+    expect_row_on_line(kTopIndex, frame_over_ms(top_ms, kTopIndex - 1),
+                       first_up_ms + 250 * up + 500);
+
     const auto applies = of(Op::apply);
     ASSERT_EQ(applies.size(), 1u + kStartIndex + kTopIndex);
     EXPECT_EQ(of(Op::cancel).size(), applies.size()) << "clamped keys leave the port alone";
@@ -267,7 +312,7 @@
     ASSERT_EQ(applies.size(), 2u);
     EXPECT_EQ(applies[1].time_ns, 300 * sim::kNsPerMs) << "the 0x3D is a key of its own";
     EXPECT_LT(sim::now_ns(), 1800 * sim::kNsPerMs);
-    EXPECT_EQ(sim::analyse(1000 * sim::kNsPerMs, 1500 * sim::kNsPerMs).longest_idle_ns, 0);
+    expect_row_on_line(14, frame_over_ms(300, 13), 1500);
 }
 
 // Keys typed in a burst are taken one per 200 ms even though the writes keep
@@ -281,7 +326,9 @@
         EXPECT_EQ(applies[i].time_ns, (100 + 200 * (i - 1)) * sim::kNsPerMs) << i;
     }
     EXPECT_EQ(applies[6].time_ns, 2000 * sim::kNsPerMs);
-    EXPECT_EQ(sim::analyse(1000 * sim::kNsPerMs, 2000 * sim::kNsPerMs).longest_idle_ns, 0);
+    // The burst ends five rows up, at 900 ms; the late key steps one back down.
+    expect_row_on_line(18, frame_over_ms(900, 17), 2000);
+    expect_row_on_line(17, frame_over_ms(2000, 18), 3000);
     EXPECT_LT(sim::waits(), 100u);
 }
 
@@ -312,13 +359,17 @@
     EXPECT_EQ(writes[1].a, 96u);
     EXPECT_EQ(writes[1].b, 0x1Cu);
     EXPECT_EQ(writes[1].time_ns, 100 * sim::kNsPerMs) << "the wave goes on while the tone sounds";
-    EXPECT_NEAR(sim::analyse(110 * sim::kNsPerMs, 1000 * sim::kNsPerMs).frequency_hz, 800, 1);
+    expect_row_on_line(13, frame_over_ms(100, 13), 1000);
+    expect_row_on_line(15, frame_over_ms(1000, 13), 1500);
 
     // Back the other way from the refused row: onto the row that runs, so nothing
     // changes, and the next key steps from there. A quit tries no row.
     r = run(config, {{100, '+'}, {1000, '-'}, {1500, '-'}, {2000, '+'}, {2500, ' '}});
     EXPECT_EQ(r.out, kStartText + "\t  800 Hz\n" + frequency_line(12) + frequency_line(13));
     EXPECT_EQ(of(Op::apply).size(), 5u);
+    expect_row_on_line(13, frame_over_ms(100, 13), 1500);
+    expect_row_on_line(12, frame_over_ms(1500, 13), 2000);
+    expect_row_on_line(13, frame_over_ms(2000, 12), 2500);
     r = run(config, {{100, '+'}, {1000, ' '}});
     EXPECT_EQ(of(Op::beep).size(), 1u);
     EXPECT_EQ(of(Op::apply).size(), 3u);
